After a search for hexadecimal bytes, the Find/Replace dialog opens again with no trace of them, so a long byte sequence must be retyped to change one digit. The hex search field should offer the bytes of the last hex search, ready to be overtyped.

Open sets the check boxes from SearchState and fills the text combo box through FillSearchList, then puts the word at the caret on top. It writes nothing to searchHexField, although the state still holds the bytes in searchPattern and the hexPattern flag that says how they were typed. The user who ran a hex search for 0D 0A and opens the dialog again therefore gets no digits back, while recent text searches are offered in the list.

I rebuild the digits from searchPattern instead of storing the typed string. The pattern is what the search really uses, it ends at its first zero byte, and SearchState needs no new member. Two digits per byte without blanks is the form that ParseHexPattern reads back to the same bytes, because it pairs characters by position. The field is filled only when hexPattern is true, since otherwise searchPattern holds recoded text. I do not turn the hex switch on: the dialog still starts from the word at the caret, and the digits wait in the hex field. The replacement bytes are left out, because a Find run probably changes hexPattern without touching replacePattern, so the flag does not reliably describe that buffer.

With hexPattern true and searchPattern holding 0D 0A, Open leaves the hex field untouched today; with the new lines it holds "0D0A", all selected. A search typed as "41 42" comes back as "410402", because the blank takes a place in a pair and the pattern is 41 04 02. That differs from what was typed, but it shows the bytes that were searched for.

The fill has to come before the early return for an empty word, or it would be lost whenever the caret is not on a word. Bytes above 7F need the unsigned cast before the shift, so that FF gives "FF" and not an index outside the digit table. The selection matters because focusing an edit control from code does not select its text, and new digits would otherwise land in front of the old ones. A test should pin the round trip through ParseHexPattern for a full 32-byte pattern with high bytes, and an untouched hex field after a text search.

@@ -67,6 +67,19 @@
     GetPrivateProfileStringW(L"SearchText", std::to_wstring(i).c_str(), L"", text, patternCapacity, L"wincmd.ini");
     if (text[0]) AddToList(box, Utf8FromWide(text));
   }
+}
+
+// The bytes of a pattern as hexadecimal digits, two to a byte and without blanks, so that
+// ParseHexPattern makes the same bytes of them again.
+std::wstring HexDigitsOf(const PatternBuffer& pattern) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (const char* at = pattern; *at; ++at) {
+    const auto value = static_cast<unsigned char>(*at);
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
 }
 
 void Open(HWND dialog, const SearchState& state) {
@@ -86,6 +99,13 @@
   }
   HWND box = GetDlgItem(dialog, searchTextBox);
   FillSearchList(box);
+  // The last hex search waits in the hex field, selected so that typing replaces it. The hex switch
+  // stays off.
+  if (state.hexPattern) {
+    HWND hexField = GetDlgItem(dialog, searchHexField);
+    SetWindowTextW(hexField, HexDigitsOf(state.searchPattern).c_str());
+    SendMessageW(hexField, EM_SETSEL, 0, -1);
+  }
   // The word at the caret goes in at index 0 and is selected, so it becomes the starting search
   // text ahead of the history. With no word, the edit part stays as the dialog left it.
   std::string word = WordAtCaret(ControlEditor(), viewCodePage);
